WritePlainError replaces the Content-Type a handler has set, but leaves headers such as Content-Encoding, Content-Length or ETag that were meant for the abandoned body. Clients may then misread the error text. Plain-text errors should go out without these stale headers, while unrelated headers such as Retry-After stay.

WritePlainError records the message, sets Content-Type and X-Content-Type-Options and then writes the status. Setting Content-Type overwrites whatever a handler chose earlier, so the function already assumes that the error text takes the place of another body. The other headers that describe that body are not touched. If a handler prepares its answer, then fails and calls this function, the error leaves with metadata for content that is never sent.

Suppose a handler has set Content-Encoding to gzip and an ETag, and then answers with status 500 through WritePlainError. Under the present lines the answer says text/plain but still carries gzip and the ETag, so a client may try to decompress plain text and fail before it shows the message. With the new lines both headers are gone and the text is readable as it stands. For a 404 where no such header was set, erasing an absent field does nothing, so the headers are the same as today.

I do this inside WritePlainError because each caller would otherwise have to remember its own cleanup. Clearing all of Headers() would be shorter, but it would also lose headers that belong to the answer as a whole, such as Retry-After or a request id. A short, named list of fields is therefore safer. I leave Cache-Control out because a handler may have set no-store on purpose, and Content-Range because a 416 answer legitimately uses it to state the size. Content-Type needs no entry, since SetHeader replaces it right afterwards.

Headers() documents that changes after the first flush have no effect, so erasing fields on a stream that has already started is harmless. A test should set Content-Encoding, ETag and Retry-After, call WritePlainError, and check that the first two are absent and Retry-After survives. It should also set a wrong Content-Length and check that the client receives the whole message; how the header block treats such a value today still has to be checked.

@@ -12,6 +12,22 @@
 namespace http = boost::beast::http;
 
 namespace zg::server {
+
+namespace {
+
+// Headers that describe one particular body; an error text sent in its place must not carry them.
+// Content-Range is not among them, as a 416 answer states the full size with it.
+constexpr http::field kBodyHeaders[] = {
+    http::field::content_disposition,
+    http::field::content_encoding,
+    http::field::content_language,
+    http::field::content_length,
+    http::field::content_location,
+    http::field::etag,
+    http::field::last_modified,
+};
+
+}  // namespace
 
 // ---- Request ----
 
@@ -92,6 +108,8 @@
 
 void WritePlainError(Response& w, int status, std::string_view message) {
   w.Record().error = message;
+  // What the handler had set for the body it meant to send does not describe this text.
+  for (http::field name : kBodyHeaders) w.Headers().erase(name);
   w.SetHeader(http::field::content_type, "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
